When a PDF document is being printed and its file can no longer be written, for example because the disk is full, starting a new page does not report it. Printer::Error() still gives 0, or gives -1 as if a printer had failed, and the errno comes out only at EndDoc, if at all. Once a page change meets a failed file, Error() and ErrorText() should give the file's cause straight away. The handling of printers and PDF files is also mixed through the whole document code; please separate the two. All other results and texts should stay as they are.

Printer::NewPage asks the paint device for a new page and records a failure only when the device is not paged or newPage() returns false. In both cases it records -1 with the text "a new page could not be started". It never looks at the AtomicFileDevice under the PDF writer, although that device knows the errno of the first write that failed.

That goes against what the class promises, which is that Error() is the errno of a file failure, -1 for a printer failure and 0 while all is well. For a PDF, the two possible outcomes of a page change on a failed file are 0 and -1, and both are wrong. Whether QPdfWriter::newPage() returns false after a failed write depends on Qt, and probably it does not for a custom QIODevice, so 0 is the likelier of the two.

Take a PDF whose file has already failed with ENOSPC, which is 28 on Linux, when the program calls NewPage on page 3. If newPage() returns true, the present lines record nothing, so Error() is 0 and Page() becomes 4. Only EndDoc finds the failure, when it calls FileFailed and reports 28. Under the new lines, the same call records 28 and the text from SystemErrorText(28) at once, and Page() still becomes 4.

Now let newPage() return false in that same situation. Today Fail records -1 first, and because only the first failure is kept, the FileFailed call in EndDoc can no longer replace it. The user then reads that a page could not be started instead of reading that the disk is full. With the file checked first, the code is 28 both after NewPage and after EndDoc.

The cause is easy to see in the structure. Impl holds a QPrinter, an AtomicFileDevice and a QPdfWriter side by side, and StartFailed, EndDoc and KillDoc each work out which output is in use by testing one of those pointers. NewPage is the one place that does not make this distinction, and so it treats a file like a printer.

The smallest repair would be one more test of d_->file inside NewPage. I decide against it because it adds a fourth function with the same kind of branch, and the next operation could miss it just as easily. I prefer one interface with an implementation for a printer and another for a PDF file, so that each operation has to say what it does for both.

The interface, Output, follows the life of a document: Begin, NewPage, End and Discard, plus Device for the measurements. PdfOutput takes over the work of PdfStart together with the file half of StartFailed and EndDoc. PrinterOutput takes over PrinterStart, the printer half of those functions, and the abort that KillDoc performs. Impl then needs a single unique_ptr instead of three.

Begin, NewPage and End each return a small Failure value with the code and the text, and Impl::Fail decides whether to keep it. The rule that the first failure wins therefore stays in one place, and the outputs need no access to Impl. A Failure with error 0 means success, so passing it to Fail leaves a clean document clean.

The painter stays in Impl and is handed to the outputs by reference. The order of steps matters here. A PDF must have its painter ended before the writer is released, and the writer must be released before Commit, because the trailer has to be in the file by then. A printer must be aborted before the painter ends. Both sequences now sit inside the class they belong to.

Lifetimes need the same care. In PdfOutput the file is declared before the writer, so the writer is destroyed first, as the explicit resets in Finish arrange today. In Impl the output is declared before the painter, so the painter goes first if the whole object is destroyed. Finish still sets device to nullptr, and the measuring helpers rely on that.

I keep the remaining results as they are. An empty PDF path still gives ENOENT before any file is created, and a file without a code of its own is still reported as EIO when the painter cannot begin or the document cannot be committed. The texts "printer not available", "the printer could not start the document", "the printer reported an error" and "the document could not be finished" all keep their -1. If the PDF writer refuses a page while the file is healthy, that also stays -1 with today's text.

EndDoc gives the output one extra fact, namely whether the document is still free of failures. PdfOutput commits only if that holds and the painter ended well, so the target keeps its old content after an earlier error, as it does now. This also covers the new case: a failure recorded at a page change makes EndDoc skip the commit, which AtomicFile would refuse anyway since it has already failed.

For callers, the visible difference is limited to PDF documents whose file has failed by the time of a page change. The frame printing code reads Error() after EndDoc returns false, and it still gets a nonzero code there, now always the errno in that case. One limit remains: AtomicFile buffers its bytes, so a full disk probably shows only at the first page change after a flush has failed. Anything later than the last page change still surfaces in EndDoc.

A test should start a PDF on a target whose writes fail partway, print enough pages to get past the buffer, and expect Error() to become the errno before EndDoc is called. It should then expect EndDoc to return false with the same code and an existing target file to keep its bytes. The ordinary paths deserve a check as well: an empty path gives ENOENT, KillDoc leaves no file behind, and a healthy document of several pages ends with Error() at 0.

@@ -4,8 +4,8 @@
  * the chosen printer name and page layout. It is filled lazily from the system default and changed
  * by SetCurrent or SetupDialog. Each Printer object runs one document: StartDoc opens the device
  * and painter, Print and NewPage move a cursor kept in scale units and converted to device pixels,
- * and EndDoc or KillDoc closes the document. Only the first failure of a document is kept in error
- * and errorText.
+ * and EndDoc or KillDoc closes the document. Whatever differs between a printer and a PDF file is
+ * in the two Output classes. Only the first failure of a document is kept in failure.
  */
 #include "Printer.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -75,7 +76,7 @@
 class AtomicFileDevice final : public QIODevice {
 public:
     // The device opens itself on construction. A failure to create the file shows through Error,
-    // which PdfStart checks.
+    // which PdfOutput checks.
     explicit AtomicFileDevice(const std::string& path) : file_(path) { open(QIODevice::WriteOnly); }
 
     bool isSequential() const override { return true; }
@@ -92,6 +93,132 @@
 
 private:
     AtomicFile file_;
+};
+
+// The error of a failure that no file caused.
+constexpr int kPrinterError = -1;
+constexpr char kNewPageFailed[] = "a new page could not be started";
+
+// Why a step of a document failed: an errno or kPrinterError, and its text. An error of 0 means
+// that the step went well.
+struct Failure {
+    int error = 0;
+    std::string text;
+};
+
+Failure FileFailure(int err) {
+    // If the file holds no error code of its own, EIO is reported.
+    const int known = err != 0 ? err : EIO;
+    return {known, SystemErrorText(known)};
+}
+
+// Where one document goes. The painter belongs to the document and is lent to each step that
+// begins or ends it.
+class Output {
+public:
+    Output() = default;
+    virtual ~Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The device the pages are painted on; null until Begin has opened it.
+    virtual QPagedPaintDevice* Device() const = 0;
+    // Opens the device and begins the painter on it.
+    virtual Failure Begin(QPainter& painter) = 0;
+    virtual Failure NewPage() = 0;
+    // Ends the painter and completes the document. sound is false when the document has failed
+    // before.
+    virtual Failure End(QPainter& painter, bool sound) = 0;
+    // Ends the painter and gives the document up.
+    virtual void Discard(QPainter& painter) { painter.end(); }
+};
+
+class PdfOutput final : public Output {
+public:
+    explicit PdfOutput(const std::string& path) : path_(path) {}
+
+    QPagedPaintDevice* Device() const override { return pdf_.get(); }
+
+    Failure Begin(QPainter& painter) override {
+        // An empty path fails with ENOENT before any file is created.
+        if (path_.empty()) return FileFailure(ENOENT);
+        file_ = std::make_unique<AtomicFileDevice>(path_);
+        if (file_->Error() != 0) return FileFailure(file_->Error());
+        pdf_ = std::make_unique<QPdfWriter>(file_.get());
+        pdf_->setResolution(kPdfResolution);
+        pdf_->setPageLayout(PdfLayout());
+        if (!painter.begin(pdf_.get())) return FileFailure(file_->Error());
+        return {};
+    }
+
+    Failure NewPage() override {
+        const bool turned = pdf_->newPage();
+        // The file is asked whatever the writer answers: its errno is the real cause, and the
+        // writer may not notice a failed write.
+        if (file_->Error() != 0) return FileFailure(file_->Error());
+        if (!turned) return {kPrinterError, kNewPageFailed};
+        return {};
+    }
+
+    Failure End(QPainter& painter, bool sound) override {
+        const bool painted = painter.end();
+        // The writer's trailer is out once the painter has ended.
+        pdf_.reset();
+        // After a painting or drawing error nothing is committed, and the target file keeps its
+        // old content.
+        if (painted && sound && file_->Commit()) return {};
+        return FileFailure(file_->Error());
+    }
+
+private:
+    std::string path_;
+    // The writer is declared after the file it writes to, so it is released first.
+    std::unique_ptr<AtomicFileDevice> file_;
+    std::unique_ptr<QPdfWriter> pdf_;
+};
+
+class PrinterOutput final : public Output {
+public:
+    explicit PrinterOutput(const QString& name) : name_(name) {}
+
+    QPagedPaintDevice* Device() const override { return printer_.get(); }
+
+    Failure Begin(QPainter& painter) override {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_->setPrinterName(name_);
+        // A layout chosen in SetupDialog is applied before the validity check, so it holds for
+        // every document on this printer.
+        if (const auto& chosen = CurrentState().layout) printer_->setPageLayout(*chosen);
+        if (!printer_->isValid()) return {kPrinterError, "printer not available"};
+        if (!painter.begin(printer_.get())) {
+            return {kPrinterError, "the printer could not start the document"};
+        }
+        return {};
+    }
+
+    Failure NewPage() override {
+        if (!printer_->newPage()) return {kPrinterError, kNewPageFailed};
+        return {};
+    }
+
+    Failure End(QPainter& painter, bool /*sound*/) override {
+        const bool painted = painter.end();
+        if (printer_->printerState() == QPrinter::Error) {
+            return {kPrinterError, "the printer reported an error"};
+        }
+        if (!painted) return {kPrinterError, "the document could not be finished"};
+        return {};
+    }
+
+    void Discard(QPainter& painter) override {
+        // The job is cancelled at the printer before the painter ends.
+        printer_->abort();
+        painter.end();
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<QPrinter> printer_;
 };
 
 }  // namespace
@@ -106,12 +233,10 @@
     double y = 0;
     int page = 0;
     bool started = false;
-    int error = 0;
-    std::string errorText;
-
-    std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<AtomicFileDevice> file;
-    std::unique_ptr<QPdfWriter> pdf;
+    Failure failure;
+
+    // Declared before the painter, which must be gone before the device it paints on.
+    std::unique_ptr<Output> output;
     QPaintDevice* device = nullptr;
     QPainter painter;
     double lineHeight = 0;  // device pixels
@@ -144,67 +269,17 @@
         if (started) painter.setFont(font);
     }
 
-    void Fail(int err, std::string text) {
-        // Only the first failure is recorded. Later ones leave the code and text as they were.
-        if (error != 0) return;
-        error = err;
-        errorText = std::move(text);
-    }
-
-    void FileFailed() {
-        // If the file holds no error code of its own, EIO is reported.
-        const int err = file && file->Error() != 0 ? file->Error() : EIO;
-        Fail(err, SystemErrorText(err));
-    }
-
-    void StartFailed() {
-        if (file) {
-            FileFailed();
-        } else {
-            Fail(-1, "the printer could not start the document");
-        }
+    void Fail(Failure met) {
+        // Only the first failure is recorded. Later ones leave the code and text as they were. A
+        // step that went well leaves a sound document sound.
+        if (failure.error == 0) failure = std::move(met);
     }
 
     void Finish() {
         started = false;
-        // The PDF writer is released before the device it writes to, then the printer. Clearing
-        // device makes the Dpi and Page helpers fall back to their defaults.
-        pdf.reset();
-        file.reset();
-        printer.reset();
+        // Clearing device makes the Dpi and Page helpers fall back to their defaults.
+        output.reset();
         device = nullptr;
-    }
-
-    bool PdfStart(const std::string& path) {
-        // An empty path fails with ENOENT before any file is created.
-        if (path.empty()) {
-            Fail(ENOENT, SystemErrorText(ENOENT));
-            return false;
-        }
-        file = std::make_unique<AtomicFileDevice>(path);
-        if (file->Error() != 0) {
-            Fail(file->Error(), SystemErrorText(file->Error()));
-            return false;
-        }
-        pdf = std::make_unique<QPdfWriter>(file.get());
-        pdf->setResolution(kPdfResolution);
-        pdf->setPageLayout(PdfLayout());
-        device = pdf.get();
-        return true;
-    }
-
-    bool PrinterStart(const QString& name) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(name);
-        // A layout chosen in SetupDialog is applied before the validity check, so it holds for
-        // every document on this printer.
-        if (const auto& chosen = CurrentState().layout) printer->setPageLayout(*chosen);
-        if (!printer->isValid()) {
-            Fail(-1, "printer not available");
-            return false;
-        }
-        device = printer.get();
-        return true;
     }
 };
 
@@ -264,17 +339,19 @@
 bool Printer::StartDoc(const std::string& pdfPath) {
     // A second StartDoc while a document is open changes nothing and reports success.
     if (d_->started) return true;
-    d_->error = 0;
-    d_->errorText.clear();
+    d_->failure = Failure();
     const QString name = Current();
-    const bool ready = name.isEmpty() ? d_->PdfStart(pdfPath) : d_->PrinterStart(name);
-    // The painter is begun only when the device is ready. StartFailed reports a file error for PDF
-    // output, or a generic one for a printer.
-    if (ready && !d_->painter.begin(d_->device)) d_->StartFailed();
-    if (d_->error != 0) {
+    if (name.isEmpty()) {
+        d_->output = std::make_unique<PdfOutput>(pdfPath);
+    } else {
+        d_->output = std::make_unique<PrinterOutput>(name);
+    }
+    d_->Fail(d_->output->Begin(d_->painter));
+    if (d_->failure.error != 0) {
         d_->Finish();
         return false;
     }
+    d_->device = d_->output->Device();
     d_->started = true;
     d_->page = 1;
     // The cursor starts at the scale origin, clamped so that a negative ScaleLeft or ScaleTop
@@ -345,10 +422,9 @@
 
 void Printer::NewPage() {
     if (!d_->started) return;
-    auto* paged = dynamic_cast<QPagedPaintDevice*>(d_->device);
-    // A device that is not paged, or a page that fails, records an error. The page count and
-    // cursor still move on.
-    if (paged == nullptr || !paged->newPage()) d_->Fail(-1, "a new page could not be started");
+    // A page that fails, or a PDF file that could not be written, records an error. The page count
+    // and cursor still move on.
+    d_->Fail(d_->output->NewPage());
     ++d_->page;
     d_->x = std::max(0.0, d_->scaleLeft);
     d_->y = std::max(0.0, d_->scaleTop);
@@ -359,41 +435,23 @@
 bool Printer::EndDoc() {
     // Without an open document, this reports whether no error stands, for example one left by a
     // failed StartDoc.
-    if (!d_->started) return d_->error == 0;
+    if (!d_->started) return d_->failure.error == 0;
     Impl& d = *d_;
-    const bool painted = d.painter.end();
-    bool ok = painted && d.error == 0;
-    if (d.file) {
-        // The writer's trailer is out once the painter has ended.
-        d.pdf.reset();
-        // After a painting or drawing error nothing is committed, and the target file keeps its
-        // old content.
-        if (!ok || !d.file->Commit()) {
-            ok = false;
-            d.FileFailed();
-        }
-    } else if (d.printer && d.printer->printerState() == QPrinter::Error) {
-        ok = false;
-        d.Fail(-1, "the printer reported an error");
-    }
-    // Any failure not yet given a cause gets a generic one, so a false return always comes with an
-    // error.
-    if (!ok && d.error == 0) d.Fail(-1, "the document could not be finished");
+    d.Fail(d.output->End(d.painter, d.failure.error == 0));
     d.Finish();
-    return ok;
+    // The result is read from the failure itself, so a false return always comes with an error.
+    return d.failure.error == 0;
 }
 
 void Printer::KillDoc() {
     if (!d_->started) return;
-    // Printer output is cancelled at the printer before the painter ends.
-    if (d_->printer) d_->printer->abort();
-    d_->painter.end();
-    // The atomic file goes without its commit: nothing is left under the name.
+    d_->output->Discard(d_->painter);
+    // An atomic file goes without its commit: nothing is left under the name.
     d_->Finish();
 }
 
-int Printer::Error() const { return d_->error; }
-
-std::string Printer::ErrorText() const { return d_->errorText; }
+int Printer::Error() const { return d_->failure.error; }
+
+std::string Printer::ErrorText() const { return d_->failure.text; }
 
 }  // namespace platform
